When a front-panel drag test looks up an item that is not there, the failure explains very little. Asking for the rectangle of an undrawn item gives only the standard library's text for a failed map lookup. Asking for an item that the panel lacks is undefined behaviour. In the test with a concurrent save, a failed lookup ends the whole test program, because the thread is still running. A failed lookup should name the id and the ids that do exist, and it should be reported as an ordinary failure of that one test.

The tests find items by id in two ways. The fixture's `item` searches `panel.items`, and the tests read `view.itemRects` for the rectangle that the last drawn frame gave an item. Both work as long as the id is right and the item was drawn. I am concerned with what happens when one of these conditions fails, because that is when somebody has to read the output.

The rectangle lookup uses `at`, both in `pointIn` and directly in several tests. For an unknown id it throws `std::out_of_range`, and GoogleTest reports the exception's text as the failure. That text comes from the standard library and describes a failed map lookup in general terms. It does not contain the id, so a test that looks up several items leaves the reader guessing which lookup failed.

The lookup in `item` is worse. It dereferences the result of `std::find_if` without comparing it with `panel.items.end()`. The comment above it says that the id must exist, but nothing enforces this. With a mistyped id the test reads or writes past the last element. It may crash, or it may go on with garbage and fail later at an unrelated check.

Take `item ("i9")` on the fixture's panel, which holds `i0` to `i3`. Today this dereferences the end iterator, so no particular outcome can be relied on. With the new code it throws `std::out_of_range` with the message `the panel has no item "i9"; it has: i0, i1, i2, i3`. A typing mistake is then obvious from the first line of the output.

For rectangles there are two different mistakes, and I want the message to separate them. The id may be wrong, or the item may be in the panel but missing from the last drawn frame, for instance because no frame ran after it was added. `rectOf` therefore checks the panel's ids as well. For an item `late` that is added without a frame, the message begins with `item "late" was not drawn in the last frame, though the panel has it`. For `i9` it says that the panel has no such item. In both cases the drawn ids follow.

I keep `std::out_of_range` as the exception type, since `at` already throws it. Another option is an assertion inside the helpers, but GoogleTest's fatal assertions can only be used in functions returning void, and these helpers return a rectangle or a reference. A non-fatal failure would still need some value to return, and the test would then go on with an invented rectangle. Throwing stops the test at the lookup that failed.

One of the tests fills the panel with five hundred controls, so a full list of ids would bury the useful part of the message. `listOfIds` prints the first ten ids and then the total. A panel of twelve items therefore ends its message with `... (12 in all)`. An empty list reads `none`, so that the message does not stop after a colon.

`rectOf` returns a copy. The tests that keep a rectangle across frames already take copies with `const auto`, because drawing rebuilds the rectangles, so nothing changes for them. `pointIn` held a reference for the length of one expression, and a copy of four floats costs nothing there. The values are the same as before whenever the item was drawn.

The last weakness is in the test that copies the panel on a second thread. Its comment says that only `EXPECT` is used before the join, because an `ASSERT` would leave early and destroying a thread not yet joined ends the program. That precaution covers assertions but not exceptions. `pointIn ("i1")` runs right after the thread starts, and it can throw. The local `std::thread` would then be destroyed while joinable, and `std::terminate` would be called.

In that situation the better messages would be lost too. The program would end before GoogleTest could report the exception, and the tests still waiting to run would not run. So improving the text alone is not enough. The thread has to be stopped and joined on every way out of the test body.

I add a small guard, `StopAndJoin`, which holds references to the stop flag and the thread. It is declared directly after the thread, so it is destroyed before the thread, and its destructor sets the flag and joins if the thread is still joinable. On the normal path the test still stops and joins explicitly before it checks the recorded commits, and the guard then finds nothing to join. `std::jthread` would do much the same, but it is probably not available in every standard library this program builds with, and the guard needs only a few lines.

The guard cannot deadlock during unwinding. The second thread waits only for `host.documentLock`, and any lock taken further down the call stack has been released by the time the guard's destructor runs. The comment that forbids `ASSERT` before the join is no longer true, so it has to change as well. I leave the existing `EXPECT` checks as they are.

Two new tests pin this down. The first compares the whole message for `item ("i9")`, and it checks the start of the message for an unknown id and for an item added without a frame. It does not compare the list of drawn ids, because that depends on what the view puts into `itemRects`. It then extends the panel to twelve items and checks that ten ids and the total are printed.

The second test throws from a failed lookup while a thread is running under the guard. It expects `std::out_of_range` to arrive and the stop flag to be set. Without the guard this test would end the program. The lookup sits in a lambda because the comma in the guard's braced initialiser would otherwise split the arguments of `EXPECT_THROW`. None of this touches the view, and the existing checks on moves, sizes and recorded steps keep their expected values.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,10 +56,10 @@
 
     // The default offset lands well inside the item and away from its corners, where a resize
     // handle would take the press. The rectangle comes from the last frame that drew the view, so
-    // the item must have been visible then; at() throws for an id that was not.
+    // the item must have been visible then; rectOf throws for an id that was not.
     ImVec2 pointIn (const std::string& id, float dx = 30.0f, float dy = 40.0f) const
     {
-        const auto& r = view.itemRects.at (id);
+        const auto r = rectOf (id);
         return { r.x + dx, r.y + dy };
     }
 
@@ -87,11 +90,69 @@
     }
 
     // Returns a reference into panel.items, so tests can change an item directly before a frame.
-    // The id must exist, and adding items can invalidate the reference.
+    // Adding items can invalidate the reference. An id that the panel lacks throws, and the message
+    // names it together with the ids there are.
     ser::FrontPanelItem& item (const char* id)
     {
-        return *std::find_if (panel.items.begin(), panel.items.end(), [&] (const auto& i) { return i.id == id; });
-    }
+        const auto found = std::find_if (panel.items.begin(), panel.items.end(),
+                                         [&] (const auto& i) { return i.id == id; });
+        if (found == panel.items.end())
+            throw std::out_of_range ("the panel has no item \"" + std::string (id) + "\"; it has: "
+                                     + listOfIds (panelItemIds()));
+        return *found;
+    }
+
+    // The item's rectangle in the last frame that drew the view, as a copy, since each frame
+    // rebuilds the rectangles. An id without one throws, and the message tells a wrong id from an
+    // item that is in the panel but was not drawn.
+    ui::CanvasRect rectOf (const std::string& id) const
+    {
+        if (const auto found = view.itemRects.find (id); found != view.itemRects.end())
+            return found->second;
+
+        std::vector<std::string> drawn;
+        for (const auto& [drawnId, rect] : view.itemRects)
+            drawn.push_back (drawnId);
+        const auto inPanel = panelItemIds();
+        const bool known = std::find (inPanel.begin(), inPanel.end(), id) != inPanel.end();
+        throw std::out_of_range ("item \"" + id + "\" was not drawn in the last frame, "
+                                 + (known ? "though the panel has it" : "and the panel has no such item")
+                                 + "; drawn: " + listOfIds (drawn));
+    }
+
+    std::vector<std::string> panelItemIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& i : panel.items)
+            ids.push_back (i.id.toStdString());
+        return ids;
+    }
+
+    // The first ten ids, then the total: a panel of hundreds must not bury the message.
+    static std::string listOfIds (const std::vector<std::string>& ids)
+    {
+        if (ids.empty())
+            return "none";
+        std::string text = ids[0];
+        for (std::size_t i = 1; i < ids.size() && i < 10; ++i)
+            text += ", " + ids[i];
+        return ids.size() > 10 ? text + ", ... (" + std::to_string (ids.size()) + " in all)" : text;
+    }
+
+    // Declared right after a thread that runs until `stop` is set: joins it however the test is
+    // left, since destroying a thread not yet joined ends the program and hides the failure.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
 
     // Members are destroyed in reverse order of declaration, so imgui outlives the view, the
     // gesture and the selection.
@@ -114,7 +175,7 @@
 
     // Both are copies, taken before the press: drawing rebuilds the rectangles and the drag
     // changes the panel, and the checks below need the values from before.
-    const auto start = view.itemRects.at ("i1");
+    const auto start = rectOf ("i1");
     const auto before = panel;
     press (at);
     moveTo ({ at.x + 15.0f, at.y + 10.0f });
@@ -140,8 +201,8 @@
 {
     press (pointIn ("i0"));
     release();
-    const auto i0 = view.itemRects.at ("i0");
-    const auto i2 = view.itemRects.at ("i2");
+    const auto i0 = rectOf ("i0");
+    const auto i2 = rectOf ("i2");
 
     const auto at = pointIn ("i2");
     // The press itself extends the selection, and the drag that starts with it takes both items
@@ -183,7 +244,7 @@
     // on the corner below would otherwise miss the item.
     press (pointIn ("i3"));
     release();
-    const auto r = view.itemRects.at ("i3");
+    const auto r = rectOf ("i3");
     press ({ r.right() + 4.0f, r.bottom() + 4.0f });   // outside the item, on its handle
     // The pointer went down 4 outside the corner, so the change is -504, 26 and not -500, 30. The
     // width of 150 would turn negative and is held at 64, the height goes from 120 to 146, and the
@@ -336,7 +397,7 @@
     EXPECT_EQ (item ("c0").y, 5.0f);
 
     selection.selectFrontPanelItem ("c0", true);
-    const auto r = view.itemRects.at ("c0");   // a copy: each frame rebuilds the rectangles
+    const auto r = rectOf ("c0");   // a copy: each frame rebuilds the rectangles
     press ({ r.x, r.y });   // the top-left handle of a zero-wide, 1e9-high item
     moveTo ({ r.x + 50.0f, r.y + 50.0f });
     release();
@@ -369,6 +430,7 @@
             std::this_thread::yield();
         }
     });
+    const StopAndJoin joinOnExit { stop, save };
 
     const auto at = pointIn ("i1");
     press (at);
@@ -381,8 +443,8 @@
     release();
     // Waits until the other thread has really copied the panel at least twice; on a busy machine
     // the drag could be over before it first runs. The thread uses the fixture's panel and lock,
-    // so it is joined before the test returns. Until then only EXPECT is used: an ASSERT would
-    // leave early, and destroying a thread not yet joined ends the program.
+    // so it is joined before the test returns: by the lines below, or by the guard when the test
+    // is left early.
     while (saves.load() < 2)
         std::this_thread::yield();
     stop = true;
@@ -392,4 +454,53 @@
     EXPECT_TRUE (item ("i1").manualPosition);
 }
 
+TEST_F (FrontPanelDragViewTest, ALookupOfAMissingItemNamesItAndTheItemsThereAre)
+{
+    const auto messageOf = [] (const auto& lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::out_of_range& error)
+        {
+            return std::string (error.what());
+        }
+        return std::string ("nothing was thrown");
+    };
+
+    EXPECT_EQ (messageOf ([&] { item ("i9"); }), "the panel has no item \"i9\"; it has: i0, i1, i2, i3");
+    const auto unknown = messageOf ([&] { pointIn ("i9"); });
+    EXPECT_EQ (unknown.find ("item \"i9\" was not drawn in the last frame, and the panel has no such item"), 0u) << unknown;
+
+    // Added without a frame after it, so the panel has the item but the view has not drawn it.
+    ser::FrontPanelItem added;
+    added.id = "late";
+    panel.items.push_back (added);
+    const auto undrawn = messageOf ([&] { rectOf ("late"); });
+    EXPECT_EQ (undrawn.find ("item \"late\" was not drawn in the last frame, though the panel has it"), 0u) << undrawn;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        added.id = "x" + juce::String (i);
+        panel.items.push_back (added);
+    }
+    EXPECT_EQ (messageOf ([&] { item ("i9"); }),
+               "the panel has no item \"i9\"; it has: i0, i1, i2, i3, late, x0, x1, x2, x3, x4, ... (12 in all)");
+}
+
+// Without the guard the program would end here: the thread still runs when the lookup throws.
+TEST_F (FrontPanelDragViewTest, AFailedLookupBesideARunningThreadReachesTheTest)
+{
+    std::atomic<bool> stop { false };
+    const auto lookUpBesideAThread = [&]
+    {
+        std::thread running ([&] { while (! stop.load()) std::this_thread::yield(); });
+        const StopAndJoin joinOnExit { stop, running };
+        item ("i9");
+    };
+    EXPECT_THROW (lookUpBesideAThread(), std::out_of_range);
+    EXPECT_TRUE (stop.load());
+}
+
 } // namespace
